The CSV stream tests read a device with Next from start to end, or with NextOutline from start to end, but never with both on the same stream. NextOutline is meant for passing over records, so a caller will probably skip some and then read the next one with its text. Please cover that. When the two calls alternate, starting with either, the records must match what the whole text gives, for the existing stream cases and piece sizes. A record after a cell at or beyond the size limit must also still read whole once the earlier records are passed over in outline.

Streamed opens a QBuffer over the bytes, builds one TCsvStream and calls a single member function, its Next parameter, until that function returns false. Whoever calls it picks TCsvStream::Next or TCsvStream::NextOutline, and that choice holds for the whole input. The loop over outline records in the cell-limit test has the same shape: it calls NextOutline for each record and compares blanks and error. So these checks show that each call agrees with the whole text when used alone, and say nothing about a stream on which both are used.

That matters because the header describes NextOutline as enough to count records or pass over them, and passing over records is only useful if something is read afterwards. Both calls work on one object, which keeps its position, its line number and its undecoded bytes between records. If an outline read left any of that state in a form that only another outline read copes with, the damage would appear in the following record, and only when that record is read with the other call. The present checks would stay green.

I give Streamed an optional fourth parameter, Then. When it is left out, the function reads every record by Next, so the two calls that pass three arguments keep their meaning. When it is given, records.size() decides the call: an even count uses Next and an odd count uses Then. The member pointer type now appears twice in the signature, so I name it TReadNext. A second helper would repeat the buffer setup for the sake of one expression. Swapping the two pointers after each record would also work, but it needs another standard header and changes the parameters as it goes.

Take the bytes "a,b\nc,d\n". Today Streamed with TCsvStream::Next gives the fields a, b and then c, d, and with TCsvStream::NextOutline it gives two records of two non-blank marks each. With Next followed by NextOutline, the first record is a, b with its text and the second has two non-blank marks on line 2. With the order reversed, the first record holds marks and the second must be exactly c, d, which is the result that proves the outline read stopped in the right place.

Alternating from Next only would never read the first record in outline and the second with text, so the stream test runs both orders. Starting in outline also matters for a byte-order mark, which the reader skips only at the start of the input. The loop sits inside the existing one over piece sizes, so a switch between the calls also happens with pieces of a few bytes, where a piece can end in the middle of a line break or a character.

What can be compared depends on how a record was read. An outline field holds a mark instead of its text, and I do not want to fix what that mark is, so every mixed record is compared by Blanks, Line and Error. Fields are compared only for the records that Next read, which are the even ones when text comes first and the odd ones otherwise.

The cell-limit test needs its own check, because there the reader stops copying a cell and has to find the next record by itself. I open a second stream over the same bytes, pass over two records with NextOutline and read the third with Next. It must give the single field last, no error and the line number the whole-text read gives. I compare with records[2].Line instead of a literal, since one of the cells spans lines and the number is not the point of this check. For a cell that fits, the same steps cover the ordinary skip over a long record.

The same TCsvRecord object is reused across both calls in these reads, so an error or a field left over from the record before would show up too. The comments describing how streams are read have to mention the alternating case. The reader itself should need no change, because the header already promises the same records from both calls.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV reader, stream and writer against tables of cases. ReadCsv on a whole text is the
- * reference: TCsvStream reading a device in small pieces, by Next or by NextOutline, must give the
- * same records, start lines and error texts. Each record carries its fields, the line it starts on
- * and an error text that is empty when it was read cleanly. A bad record is expected to cost only
- * itself, so the record after it must still come out whole.
+ * reference: TCsvStream reading a device in small pieces, by Next, by NextOutline or by both in
+ * turn, must give the same records, start lines and error texts. Each record carries its fields,
+ * the line it starts on and an error text that is empty when it was read cleanly. A bad record is
+ * expected to cost only itself, so the record after it must still come out whole.
  */
 #include "core/Csv.h"
 
@@ -163,23 +163,41 @@
             EXPECT_EQ(Blanks(outline), Blanks(record));
             EXPECT_EQ(outline.Error, record.Error);
         }
-    }
-}
-
-// Every record of `Bytes` as a stream reading pieces of `Piece` bytes gives them, by `Next`.
-QList<TCsvRecord> Streamed(QByteArray Bytes, qint64 Piece, bool (TCsvStream::*Next)(TCsvRecord&)) {
+
+        // Passed over in outline, the first two records leave the last to be read with its text,
+        // also where the second was refused.
+        QBuffer again(&bytes);
+        again.open(QIODevice::ReadOnly);
+        TCsvStream passing(again);
+        TCsvRecord last;
+        ASSERT_TRUE(passing.NextOutline(last));
+        ASSERT_TRUE(passing.NextOutline(last));
+        ASSERT_TRUE(passing.Next(last));
+        EXPECT_EQ(last.Fields, QStringList{"last"});
+        EXPECT_EQ(last.Line, records[2].Line);
+        EXPECT_EQ(last.Error, "");
+    }
+}
+
+using TReadNext = bool (TCsvStream::*)(TCsvRecord&);
+
+// Every record of `Bytes` as a stream reading pieces of `Piece` bytes gives them, by `Next`, or
+// by `Next` and `Then` in turn when `Then` is given.
+QList<TCsvRecord> Streamed(QByteArray Bytes, qint64 Piece, TReadNext Next,
+                           TReadNext Then = nullptr) {
     QBuffer input(&Bytes);
     input.open(QIODevice::ReadOnly);
     TCsvStream stream(input, Piece);
     QList<TCsvRecord> records;
-    for (TCsvRecord record; (stream.*Next)(record);)
+    for (TCsvRecord record; (stream.*(Then && records.size() % 2 == 1 ? Then : Next))(record);)
         records.append(record);
     return records;
 }
 
 // Read from a device in pieces of a few bytes, a file gives the records its whole text gives,
 // whatever a piece ends in: half a line break, half a character, bytes that are not UTF-8, an
-// open quote. Read in outline, it gives the same records with the same blank fields.
+// open quote. Read in outline, it gives the same records with the same blank fields, and the two
+// ways of reading may take turns on one stream.
 TEST(CsvStream, ReadsTheRecordsTheWholeTextGivesWhereverAPieceEnds) {
     const struct {
         const char* Name;
@@ -222,6 +240,24 @@
                 EXPECT_EQ(outlined[i].Line, whole[i].Line) << i;
                 EXPECT_EQ(outlined[i].Error, whole[i].Error) << i;
             }
+
+            // By both in turn, whichever starts, only the records read by Next hold their text.
+            for (bool textFirst : {true, false}) {
+                SCOPED_TRACE(textFirst ? "text first" : "outline first");
+                const QList<TCsvRecord> mixed =
+                    textFirst
+                        ? Streamed(c.Bytes, piece, &TCsvStream::Next, &TCsvStream::NextOutline)
+                        : Streamed(c.Bytes, piece, &TCsvStream::NextOutline, &TCsvStream::Next);
+                ASSERT_EQ(mixed.size(), whole.size());
+                for (qsizetype i = 0; i < whole.size(); ++i) {
+                    if ((i % 2 == 0) == textFirst) {
+                        EXPECT_EQ(mixed[i].Fields, whole[i].Fields) << i;
+                    }
+                    EXPECT_EQ(Blanks(mixed[i]), Blanks(whole[i])) << i;
+                    EXPECT_EQ(mixed[i].Line, whole[i].Line) << i;
+                    EXPECT_EQ(mixed[i].Error, whole[i].Error) << i;
+                }
+            }
         }
     }
 }
